When the balance lab's CSV cannot be written, the error only says that the table could not be written. It does not say whether the file failed to open or the data failed to reach it, nor why. A write that breaks off also leaves a truncated table that looks like a finished one. The error should name the failed stage, with the system's reason where one is known. An incomplete CSV should be removed if it is a regular file, and otherwise the error should warn that it may remain. Successful output must stay the same.

WriteCsv constructs a std::ofstream, streams the header line and the rows into it, closes it and tests the stream once at the end. That test is correct as far as it goes, because a failure to open, write or flush leaves the stream failed. The weakness is that three different failures end in one text, and that whatever reached the file before the failure stays there.

The two cases need different actions from the person who runs the lab. A missing output directory or a read-only file is a wrong path or wrong permissions, while a full disk is something else entirely. With the path `out/balance.csv` and no `out` directory, the present code sets `error` to "out/balance.csv: the table could not be written". A full disk gives exactly the same text. The caller passes `out / "balance.csv"` and takes the bool and `error` back, so `error` is the place where the difference has to appear.

I therefore test the stream directly after construction and return early if it did not open. The reason comes from errno, which the usual standard libraries leave set after a failed open or write, although the C++ standard does not promise it. For that reason I clear errno before the open and again before the first write, and I treat 0 as "no known reason". In that case the message still names the stage and simply has no reason in parentheses. std::generic_category().message turns the code into text without the shared buffer that strerror may use.

For the missing directory on a typical Linux system, the new text is "out/balance.csv: the table could not be written: the file could not be opened (No such file or directory)". If the disk fills up, the text ends in "the data could not be stored in full (No space left on device)". I keep the existing phrase at the front of both messages, so a check that looks for it inside the text still finds it. A check that compares the whole text would have to change, which follows from asking for a better message.

The second stage covers rows and flush together on purpose. The stream buffers its output, so a failed write can surface in a later row than the one it belongs to, or only in close(). Naming a level in the message would therefore suggest a precision that the code does not have. What I do change in the loop is that it stops at the first row after which the stream has failed. The remaining rows could not be written anyway, and stopping there keeps further formatting from disturbing errno before it is read.

The truncated file matters as much as the message. Because opening the ofstream already empties an earlier file, a broken write leaves a file with some of the levels and possibly half a row. A spreadsheet or script would read that file as a smaller but valid run. Removing it is the direct answer. Writing to a temporary file and renaming it would also preserve the previous table, but it replaces a symbolic link with a plain file and adds a second set of failures to report, which is more than this problem needs.

The removal has to be careful about its target. It checks symlink_status and deletes only a regular file, so a symbolic link or a device given as the path is left alone. In that case, or when the deletion itself fails, the message gains "; an incomplete table may be left there". The word "may" is deliberate, since a device keeps nothing, and the file could have disappeared in the meantime. The open failure must not remove anything: an existing read-only table was never touched, and deleting it would destroy good data.

The order at the end of the function also matters. close() has to come before the removal, because some platforms refuse to delete an open file, and errno has to be copied before the clean-up calls, which may set it themselves. The filesystem calls take a std::error_code, so a problem during clean-up does not throw and cannot hide the first error. The comment above close() says that one test covers opening as well, which stops being true, so it needs new wording.

A test should use a path in a directory that does not exist and expect false, a text that names the opening stage, and no file created. Where the platform has a device that always reports a full disk, writing to it should give the storage message with the warning about an incomplete table, and the device should still exist afterwards. A normal write should return true and produce the same header and rows as before, since the streamed values and their order do not change.

@@ -2,18 +2,38 @@
  * Formats level summaries in three ways: an aligned table for reading, a CSV, and one line that
  * pools a range of levels. The functions keep no state, and the pooled win rate is the only figure
  * worked out from several rows. The table shows rates as percentages, while the CSV keeps them as
- * shares from 0 to 1.
+ * shares from 0 to 1. A CSV that breaks off part way is removed where possible, so that it is not
+ * taken for a complete one.
  */
 #include "app/BalanceLabReport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 constexpr int c_fullPercent = 100;
+
+// The error text for a CSV that failed at the stage `what` describes. `code` is the errno value
+// of the failure; 0 means that no reason is known, since file streams need not set errno.
+std::string CsvError(const std::filesystem::path& file, const std::string& what, int code) {
+    std::string text = file.string() + ": the table could not be written: " + what;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
 }
+
+// Deletes a CSV that broke off part way; true when it was deleted. Only a regular file is
+// touched, so a symbolic link or a device given as the target stays.
+bool RemoveIncomplete(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return std::filesystem::remove(file, ignored);
+}
+}  // namespace
 
 namespace BalanceLabReport {
 
@@ -46,19 +66,34 @@
 
 bool WriteCsv(const std::filesystem::path& file, const std::vector<LevelSummary>& levels,
               std::string& error) {
+    errno = 0;
     std::ofstream out(file);
+    if (!out) {
+        // Nothing was written, so a file that already exists here is left as it is.
+        const int code = errno;
+        error = CsvError(file, "the file could not be opened", code);
+        return false;
+    }
+    // A successful open may still have set errno; only a failed write should count from here on.
+    errno = 0;
     out << "level,battles,wins,win_rate,win_rate_low95,win_rate_high95,median_seconds,"
            "mean_units_produced,mean_units_lost,outside_band,timeouts,failed\n";
     // The values must keep the order of the column names in the header line above.
-    for (const LevelSummary& l : levels)
+    for (const LevelSummary& l : levels) {
         out << l.level << "," << l.battles << "," << l.wins << "," << l.winRate << "," << l.low
             << "," << l.high << "," << l.medianSeconds << "," << l.produced << "," << l.lost << ","
             << (l.outsideBand ? 1 : 0) << "," << l.timeouts << "," << l.failed << "\n";
-    // Closing flushes the rest of the data, and a failure to open, write or flush leaves the
-    // stream failed, so the single test below covers them all.
+        // Later rows could not be written either, and errno should keep the reason.
+        if (!out) break;
+    }
+    // Closing flushes the rest of the data, and a failure to write or flush leaves the stream
+    // failed, so the single test below covers both.
     out.close();
     if (!out) {
-        error = file.string() + ": the table could not be written";
+        // Copied before the clean-up, which may set errno itself.
+        const int code = errno;
+        error = CsvError(file, "the data could not be stored in full", code);
+        if (!RemoveIncomplete(file)) error += "; an incomplete table may be left there";
         return false;
     }
     return true;
